The image description prints a TPDO's flags as a bare number, so a reader has to know the bit values to tell when it is sent. Show the send conditions in words beside the number, and leave the compiled image as it is.

The TPDO layout lists its flags field with no display function, so the field falls back to showDecimal, and the description gives only the number. That number is a sum of three independent bits: kTpdoOnDataChange is 1, kTpdoOnCan is 2 and kTpdoOnTimer is 4. The description exists for a person to read, yet nothing in it says what 5 or 6 means. The COB-ID in the same layout already has a display function of its own, showHex, because a decimal number would not suit it.

I use that same hook for the flags. A small function next to the three constants prints the number through showDecimal and then adds the conditions in parentheses. The alternative is to split the flags into three separate fields, but a field in this layout is a whole number of bytes and also drives writing, so three one-bit fields do not fit. Changing only the display function leaves the offset 3 and the width 1 as they are, so the stored record does not change. Keeping the number at the front also means that text which looks for "flags 5" still finds it.

A TPDO with data change and timer set reads "flags 5" today and will read "flags 5 (on data change + on timer)". One with only the CAN condition goes from "flags 2" to "flags 2 (on CAN)". I join the conditions with a plus sign because the record's fields are themselves separated by commas, and a comma inside the parentheses would blur where the field ends.

Two edge cases matter. With no condition set, the text stays "flags 0", without empty parentheses. The described bytes can come from any image, so bits outside the three may be set: 8 stays "flags 8", and 9 gives "flags 9 (on data change)", where the number still reveals the extra bit. A test should pin down a single condition, a combination and zero, and check that the image bytes are the same as before.

@@ -41,6 +41,26 @@
 // The three flags are separate bits, so one TPDO can have several send conditions at once.
 constexpr std::uint32_t kTpdoOnCan = 2;
 constexpr std::uint32_t kTpdoOnTimer = 4;
+
+// "flags 5 (on data change + on timer)": the number, then the send conditions it holds. Bits that
+// stand for no condition show only in the number.
+void showTpdoFlags(std::ostream& out, const char* name, std::uint32_t value) {
+    struct Condition {
+        std::uint32_t flag;
+        const char* text;
+    };
+    constexpr std::array<Condition, 3> conditions = {{{kTpdoOnDataChange, "on data change"},
+                                                      {kTpdoOnCan, "on CAN"},
+                                                      {kTpdoOnTimer, "on timer"}}};
+    std::string held;
+    for (const Condition& condition : conditions) {
+        if ((value & condition.flag) == 0) continue;
+        if (!held.empty()) held += " + ";
+        held += condition.text;
+    }
+    showDecimal(out, name, value);
+    if (!held.empty()) out << " (" << held << ")";
+}
 
 // Each transmit frame keeps 8 bytes of the device's transmit buffer.
 constexpr std::uint32_t kTransmitFrameBytes = 8;
@@ -262,7 +282,7 @@
                                         {
                                             {"COB-ID", 0, 2, &P::cobId, showHex},
                                             {"dimension", 2, 1, &P::dimension},
-                                            {"flags", 3, 1, &P::flags},
+                                            {"flags", 3, 1, &P::flags, showTpdoFlags},
                                             {"start byte", 4, 2, &P::startByte},
                                             {"frame", 6, 2, &P::frame},
                                             {"data offset", 8, 2, &P::dataOffset},
